Some generator tests hide refused requests. When a test asks for the next id without looking at the success result, a refusal is dropped, and a wrongly refused request can pass unnoticed. The cases where counting on must fail only check that the returned text matches the generator's current id, not that the id stayed at its start. Nothing checks what is handed out after "ABC" is refused as a new id, and the time test ignores whether its conversion to GPS time worked. Please have these situations checked, with failure messages that say what was refused.

The weak point is the helper nextOf. It stores the return value of GetNextId in result, but passes it on only if the caller supplies ok. A caller that omits ok gets the text and nothing else, so a refusal disappears inside the helper. GetNextId is declared [[nodiscard]], so the generator's interface clearly means that result to be looked at. The helper satisfies the compiler and still loses the information.

Take the call that follows SetNewId(u"P0012"). The test compares nextOf(generator) with u"P0013". If GetNextId wrote P0013 but returned false, that check would pass today. If it returned false and left P0012, the check would fail, but the output would show only two differing ids and not say that the request was refused. With the new helper, both situations produce a failure stating that the request for a next id was refused, together with the text that came back. A caller that throws the returned text away gains the most, because it has no later comparison of its own at that point.

I could make ok mandatory, but then simple comparisons would need an extra variable and an extra check at each call. Treating a missing ok as "success is expected" keeps those calls as they are. A caller that expects a refusal passes ok and judges the result itself, so the helper must stay silent in that case. The check has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function returning std::u16string. The failure is reported at the helper's line, which is why the message includes the id. narrow has to be defined before nextOf so that the helper can use it.

The second gap is in the table of running ids. For a case whose next is nullptr, the test compares the returned text with GetCurrentRunningId. Both come from the generator, so this shows only that they agree. For A99B with an increment of 1, a generator that returned false but moved to A00B would hand back A00B and report A00B as current, and the present checks would pass. I want both texts compared with c.start, which gives A99B as the expected value in each comparison. The old equality between the two is still covered, since both must equal the same text.

Comparing with c.start directly is right only if a refused case has no leading blanks, because the generator drops those. The entries that expect a refusal are A99B, ABCDEFGHIJKLMNO9 and Pz, and none of them starts with a blank. The messages on the success flag should also carry the increment, since the start text alone does not say which step was tried. A wrong acceptance then names the id it produced, and a wrong refusal names the id that was expected.

SetNewId(u"ABC") is expected to return false, and the test stops there. The interface says more: such an id becomes the current id all the same and is handed out unchanged. The next request should therefore give ABC and report false. This has to be checked before SetNewId(u""), because I do not want the expectation to depend on what refusing an empty id does to the current one. The following SetNewId(u"P0012") sets a new running id, so the later steps should not be affected by the extra request.

In the time test, toTimeBase returns false and leaves the value unchanged for an unknown base, but that result is ignored. A failed conversion would surface later as wrong id texts inside the loop, far from its cause. ASSERT_TRUE suits this place because the ids built from gps mean nothing without the conversion. The base passed is TB_GPS, a known one, so the call should succeed.

These checks rest on the documented contract of the generator and the time class, so they should hold for the program as it stands. What they pin down is that a refusal is visible where it happens, and that it leaves the id where it was.

@@ -19,23 +19,27 @@
 
 namespace {
 
+// Cuts each 16-bit unit to a char, so it suits only the plain ASCII ids used here; failure
+// messages then show readable text.
+std::string narrow(const std::u16string& s)
+{
+    return std::string(s.begin(), s.end());
+}
+
 // Hands back the text even when counting on failed, so a caller can check that the id stayed as it
-// was. The time is null, which does for running ids; the time test passes a real one.
+// was. Such a caller passes ok and judges the result itself; without ok the request is expected to
+// succeed, and a refusal fails the test here. The time is null, which does for running ids; the
+// time test passes a real one.
 std::u16string nextOf(IdGeneratorC& generator, bool* ok = nullptr)
 {
     char16_t id[17] = {};
     const bool result = generator.GetNextId(id, nullptr);
     if (ok) {
         *ok = result;
+    } else {
+        EXPECT_TRUE(result) << "request for the next id refused, got back \"" << narrow(id) << '"';
     }
     return id;
-}
-
-// Cuts each 16-bit unit to a char, so it suits only the plain ASCII ids used here; failure
-// messages then show readable text.
-std::string narrow(const std::u16string& s)
-{
-    return std::string(s.begin(), s.end());
 }
 
 } // namespace
@@ -80,12 +84,17 @@
         bool ok = false;
         const std::u16string next = nextOf(generator, &ok);
         if (c.next == nullptr) {
-            EXPECT_FALSE(ok) << narrow(c.start);
-            char16_t current[17];
+            EXPECT_FALSE(ok) << narrow(c.start) << " by " << c.increment
+                             << " should be refused, but gave " << narrow(next);
+            // Both texts are held against the start: compared only with each other, they could
+            // have moved on together.
+            char16_t current[17] = {};
             generator.GetCurrentRunningId(current, nullptr);
-            EXPECT_EQ(next, std::u16string(current)) << narrow(c.start);
+            EXPECT_EQ(narrow(next), narrow(c.start)) << "id handed back with the refusal";
+            EXPECT_EQ(narrow(current), narrow(c.start)) << "current id after the refusal";
         } else {
-            EXPECT_TRUE(ok) << narrow(c.start);
+            EXPECT_TRUE(ok) << narrow(c.start) << " by " << c.increment
+                            << " was refused, but should give " << narrow(c.next);
             EXPECT_EQ(narrow(next), narrow(c.next)) << narrow(c.start);
         }
     }
@@ -95,6 +104,10 @@
 {
     IdGeneratorC generator;
     EXPECT_FALSE(generator.SetNewId(u"ABC")); // nothing to increment
+    // It is the current id all the same: the next request is refused and hands it out unchanged.
+    bool ok = true;
+    EXPECT_EQ(narrow(nextOf(generator, &ok)), "ABC");
+    EXPECT_FALSE(ok) << "ABC has nothing to count on";
     EXPECT_FALSE(generator.SetNewId(u""));
     ASSERT_TRUE(generator.SetNewId(u"P0012"));
     EXPECT_EQ(nextOf(generator), u"P0013");
@@ -199,7 +212,7 @@
     BSS::TIM::GpsTimeC time(local);
     // The generator is given GPS time, while the expected id holds the local fields set above, so
     // the conversion back to local time is tested too.
-    time.toTimeBase(BSS::TIM::TB_GPS);
+    ASSERT_TRUE(time.toTimeBase(BSS::TIM::TB_GPS)) << "local time not converted to GPS time";
     SDI::GPSTimeC gps = time;
     for (const auto& s : sensorIds) {
         IdGeneratorC::SetSensorId(s.given);
